The command line reader's test table states, for each line, what the options hold afterwards, but for refused lines those expectations are never compared. A parser that lost a switch given before the bad argument, or went on reading after it, would still pass. The values stated for refused lines should be checked like those of accepted lines, with cases for what is kept before the refused argument and what is ignored after it. A failure should also show the whole command line, including empty arguments, because many cases begin with the same argument.

Each `Case` states an expected error and then the expected `name`, `flag`, `help` and `count`. The loop compares the result of `parse` and the error text, and then runs `if (c.error[0] != 0) continue;`. For a refused line, the four comparisons below that statement are therefore never reached. The values in those rows look like expectations, but nothing holds the parser to them.

The row `{"-s", "-n", ""}` shows the effect. It expects the text "-n needs a value, not an empty text" and a `flag` of true. Today the test compares the false result and the text, then moves on. If the parser left `flag` at false, the row would still pass. Once the four comparisons run for this row too, `flag` must be true, `name` must be empty and `count` must be 0. The row `{"--bogus", "-s"}` has the opposite gap: its false `flag` says that the switch after the unknown option is not read, and this is not compared either.

The simplest remedy is to drop the `continue` and let every row go through the same comparisons. I could instead blank out the unused values in the refused rows, but that would give up a useful part of the contract. The parser's header says that the first argument not understood ends the reading. From this it follows that the options before that argument have been read and those after it have not. The existing rows already state exactly that, so they need no correction.

This does rest on the parser storing each value as it reads it, not collecting values and storing them only at success. The function is `const` and writes straight to the caller's targets or through handlers, so it probably works in one pass, but that is still to be checked in its implementation. `help` should stay false on a refused line, because the header sets it to true only when the help is asked for.

The existing refused rows cover little beyond a single switch, so I want a few more. The line `{"-n", "x", "-s", "--count", "3", "-"}` has a text, a switch and a handled value before the refused argument, and all three must survive: `name` is "x", `flag` is true and `count` is 3. Two rows repeat an option with a value that is refused the second time, `-n` with an empty text and `--count` with "x". The earlier value must stay, because a refused value should not overwrite a good one.

The other new rows concern what follows. In `{"-s", "file.txt", "-n", "x"}` the switch is kept and the name is not. In `{"--count", "x", "-s"}` a refusal by the handler must stop the reading just as an unexpected argument does. With `{"-", "--bogus"}` the reason must name the first bad argument and not the second. Finally, `{"--name", "--bogus", "--bogus"}` takes the first "--bogus" as the value and refuses the second as an unknown option, so `name` must hold "--bogus" although the line is refused.

With more comparisons per row, the failure label matters more. `shown` is only `c.args[0]`, so the rows `{"-s", "-n", ""}` and `{"-s", "--count"}` both report "-s", and a failed `flag` comparison would not say which row it belongs to. I want the label to contain all the arguments, each in quotes. The first row then shows as `"-s" "-n" ""` and the second as `"-s" "--count"`. The quotes are needed because a plain join would hide the empty argument, which is the whole point of the first row. An empty argument list keeps its label "(none)".

A small local function can build that label with `std::string` alone, so no further include is needed. The comment on `name` in `Case` should also say that the values hold for a refused line, so that the next person who adds a row knows they are compared. The comparisons of accepted lines and of the error texts stay as they are, and the parser itself needs no change for this.

@@ -9,11 +9,29 @@
 
 #include "tools/Render/ZT_ArgumentParser.h"
 
+namespace {
+
+// The whole command line for a failure message; each argument stands in
+// quotes so that an empty one shows.
+std::string quotedLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(ArgumentParser, ReadsOptionsAndNamesWhatItDoesNotUnderstand) {
     struct Case {
         std::vector<std::string> args;
         const char* error;  // empty: accepted
-        const char* name;   // the value of --name afterwards
+        // What the targets hold afterwards, for a refused line too: the options
+        // before the argument not understood are kept, the rest is not read.
+        const char* name;  // the value of --name
         bool flag, help;
         int count;
     };
@@ -29,6 +47,16 @@
         {{"--name", ""}, "--name needs a value, not an empty text", "", false, false, 0},
         {{"-s", "-n", ""}, "-n needs a value, not an empty text", "", true, false, 0},
         {{"-s", "--count"}, "--count needs a value", "", true, false, 0},
+        // What stands before the refused argument is kept.
+        {{"-n", "x", "-s", "--count", "3", "-"}, "unexpected argument -", "x", true, false, 3},
+        {{"--name", "--bogus", "--bogus"}, "unknown option --bogus", "--bogus", false, false, 0},
+        // A refused value does not replace the one given before it.
+        {{"-n", "x", "-n", ""}, "-n needs a value, not an empty text", "x", false, false, 0},
+        {{"--count", "3", "--count", "x"}, "--count takes a number, not x", "", false, false, 3},
+        // What follows the refused argument is not read, nor is it the reason.
+        {{"-s", "file.txt", "-n", "x"}, "unexpected argument file.txt", "", true, false, 0},
+        {{"--count", "x", "-s"}, "--count takes a number, not x", "", false, false, 0},
+        {{"-", "--bogus"}, "unexpected argument -", "", false, false, 0},
         {{"--bogus", "-s"}, "unknown option --bogus", "", false, false, 0},
         {{"--name=x"}, "unknown option --name=x", "", false, false, 0},
         {{"file.txt"}, "unexpected argument file.txt", "", false, false, 0},
@@ -59,10 +87,9 @@
                        return true;
                    })
             .value({"--open"}, [](const std::string&, std::string&) { return true; });
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = quotedLine(c.args);
         EXPECT_EQ(parser.parse(c.args, help, error), c.error[0] == 0) << shown;
         EXPECT_EQ(error, c.error) << shown;
-        if (c.error[0] != 0) continue;
         EXPECT_EQ(name, c.name) << shown;
         EXPECT_EQ(flag, c.flag) << shown;
         EXPECT_EQ(help, c.help) << shown;
